The failure sweeps trust that every planted failure takes place, but nothing checks it. If a run makes fewer host calls than the run the positions were taken from, the failure is never met. The command or load then succeeds, and that step passes without testing anything.

Make each step of both sweeps fail when its planted failure was not met, and say how many host calls the run made. The load sweep should also name the host call it is failing, not just its number, and should insist that the event subscription is the last call it sweeps.

The opening comment promises that host calls are failed in turn, and both sweeps rest on that promise. Each step plants `E_FAIL` at position `k` with `FailCall`, runs the command or the load, and expects `S_OK`. However, `S_OK` is also what a run returns when nothing goes wrong. The expectation therefore cannot tell a failure that was handled quietly from a failure that never took place.

The gap comes from where the positions originate. They are read from one recorded run and then applied to later runs, which are assumed to make at least as many calls. Suppose the recorded command run has 40 calls and a later run makes only 35. With `k` at 38, the rule planted by `FailCall` is never matched, `RunCommand` returns `S_OK`, `ClearFailures` discards the unused rule, and the step passes. With the new check, the same step fails and reports that the run made 35 host calls and never failed call 38. With `k` at 20, the failure is met and the step passes as it does today.

The call log already holds the evidence. Each `CallRecord` has an `injected` flag for a planted outcome, next to the status that the call returned. A small helper that looks through the records for an injected, failing call answers the question without any change to the simulated host. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` on a plain bool would print only that false was not true, while the reader needs the length of the run and the position that was missed.

One alternative is to compare the number of calls in the failing run with `k`. That is weaker, because it infers the failure from a count when the log states it directly. Another is to require that the injected call has the same operation name as the call at that position in the recorded run. That is stricter, but an earlier broken run may leave something on the page that shifts the later calls a little, and the sweep would then complain about a step that did fail a call. I only need to know that the failure took place, so I search for the flag and leave the name out of the check.

The check has to read the log before anything else clears it. In the command sweep it goes directly after `ClearFailures`, which empties the planted rules but not the records, and before the following `CleanRun`. In the load sweep it goes directly after `OnLoad`, so that it covers the load alone and not the unload that follows. I use `EXPECT_TRUE` in both places, so one missed step does not hide the results of the remaining positions.

The load sweep has a second weakness: its trace is only a number. For `k` equal to 3 it prints "failing call 3", and whoever reads it has to record a load to learn which call that is. `LoadCallsToFail` has the operation names at hand when it picks positions, but it returns the positions alone. I let it return each position together with its name, so the trace becomes "failing call 3: " followed by the operation. The rule that selects the calls stays the same, and so does the order of the sweep.

Having the names also lets me pin the subscription. `LoadCallsToFail` picks it by comparing with the string "HostApplication.AdviseEvents", and from the third registration on it is the only call that can still be chosen. If that string ever stopped matching, the subscription would silently drop out of the sweep, and the check for more than 30 calls could well still hold. Its comment places the subscription at the end, so I assert that the last chosen operation is that one. The size assertion runs first, so `back()` is never called on an empty vector.

These checks depend on the runs being repeatable. In the load sweep every step gets a fresh application, and in the command sweep each step is followed by a clean run, which probably brings the page back to the same state. If that assumption ever breaks for a command, the new message says so, where today the step would pass unnoticed.

@@ -1,6 +1,7 @@
 // Every host call of every command that exists (the repeated rounds of a loop once), and of the
 // load, failed in turn: the host always hears S_OK, batch mode ends off, and the next run goes
-// exactly as a run without failure.
+// exactly as a run without failure. Each run is also checked to have met the failure planted for
+// it, so that no step of a sweep passes by failing nothing.
 #include <gmock/gmock.h>
 
 #include "host_fixture.h"
@@ -8,6 +9,15 @@
 #include "support/calls_to_fail.h"
 
 namespace {
+
+// Whether the run just recorded met the failure planted at its k-th host call. A run that ends
+// before that call returns S_OK too, so its status alone does not tell.
+::testing::AssertionResult PlantedFailureHit(const hostsim::CallLog& log, std::size_t k) {
+  for (const hostsim::CallRecord& call : log.records())
+    if (call.injected && FAILED(call.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run made " << log.records().size()
+                                       << " host calls and never failed call " << k;
+}
 
 class FailureSweepTest : public HostTest, public ::testing::WithParamInterface<const char16_t*> {
  protected:
@@ -39,6 +49,7 @@
     app_->calls.FailCall("", static_cast<int>(k), E_FAIL);
     EXPECT_EQ(RunCommand(*plugin_, GetParam()), S_OK);
     app_->calls.ClearFailures();
+    EXPECT_TRUE(PlantedFailureHit(app_->calls, k));
     EXPECT_FALSE(app_->batchMode());
     // The next run goes to its end as a run without failure does.
     const std::vector<std::string> next = CleanRun();
@@ -57,35 +68,45 @@
                                            u"DAD_AboutPlugin"),
                          [](const auto& param) { return std::string(_bstr_t(param.param)); });
 
+// A host call chosen for the load sweep.
+struct SweptCall {
+  std::size_t position;  // in the load, from 1
+  std::string operation;
+};
+
 // The calls of a load worth failing: everything up to the third button (the later buttons
 // repeat the second's calls) and the subscription at the end.
-std::vector<std::size_t> LoadCallsToFail() {
+std::vector<SweptCall> LoadCallsToFail() {
   auto app = RecordingApplication();
   PluginHandle plugin;
   plugin->OnLoad(hostsim::MakeApplicationHandle(app));
   const std::vector<std::string> calls = app->calls.Operations();
   plugin->OnUnload();
-  std::vector<std::size_t> chosen;
+  std::vector<SweptCall> chosen;
   int registrations = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     if (calls[k - 1] == "HostApplication.RegisterCommand") ++registrations;
-    if (registrations < 3 || calls[k - 1] == "HostApplication.AdviseEvents") chosen.push_back(k);
+    if (registrations < 3 || calls[k - 1] == "HostApplication.AdviseEvents")
+      chosen.push_back({k, calls[k - 1]});
   }
   return chosen;
 }
 
 TEST(LoadFailureSweep, EveryFailingHostCallEndsTheLoadQuietly) {
   MachineRoot machine;
-  const std::vector<std::size_t> calls = LoadCallsToFail();
+  const std::vector<SweptCall> calls = LoadCallsToFail();
   ASSERT_GT(calls.size(), 30u);
-  for (std::size_t k : calls) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
+  // The subscription is chosen by its name; it must not drop out of the sweep unnoticed.
+  ASSERT_EQ(calls.back().operation, "HostApplication.AdviseEvents");
+  for (const SweptCall& call : calls) {
+    SCOPED_TRACE("failing call " + std::to_string(call.position) + ": " + call.operation);
     auto app = RecordingApplication();
     HostApplicationPtr host = hostsim::MakeApplicationHandle(app);
     {
       PluginHandle plugin;
-      app->calls.FailCall("", static_cast<int>(k), E_FAIL);
+      app->calls.FailCall("", static_cast<int>(call.position), E_FAIL);
       EXPECT_EQ(plugin->OnLoad(host), S_OK);
+      EXPECT_TRUE(PlantedFailureHit(app->calls, call.position));
       app->calls.ClearFailures();
       EXPECT_EQ(plugin->OnUnload(), S_OK);
       EXPECT_EQ(plugin->application, nullptr);
